The response parser table checks the state, status and body of an answer, but not which rule the parser used to find the end of that body. The parser reports this through framing(), so a wrong report passes as long as the body comes out right. The rows that stand for a content-length, a chunked body, a close-delimited body or an answer without a body should also say which framing they expect. Please also cover a chunked body still waiting for its last chunk, and a HEAD answer that announces chunks. Existing checks stay as they are.

For a row that does not fail, the table compares the state, then head().statusCode and body(). None of these says how the parser decided where the body ends. That decision has its own public accessor, framing(), with the values None, ContentLength, Chunked and UntilClose. The table is the natural place to check it, because its Framing suite exists to cover how the end of a body is found.

The gap is real because different rules can lead to the same visible outcome. The row CloseDelimitedEmpty feeds "HTTP/1.0 200 OK\r\n\r\n" and then closes, and the row AnswerToHeadHasNoBody feeds a head that states 120 bytes for a HEAD request. Both end as Complete with status 200 and an empty body. Under the present checks, a parser that reports Framing::None for the first row passes just as well as one that reports Framing::UntilClose.

TransferCodingOverridesContentLength shows the same weakness from another side. Its head carries a content-length of 99 and a chunked transfer coding, and the expected body is "ok". That body proves the chunks were decoded, but framing() could still say ContentLength and the row would pass. Once the row expects Framing::Chunked, the report has to agree with the decoding, which is the very precedence that the row is named after.

I want the expectation to be part of the row, next to the expected body, rather than in a separate test for each rule. The table already runs each row whole, byte by byte and in halves, so the framing gets checked for all three ways of cutting the input at no extra cost. A separate test would have to repeat the bytes and would normally feed them in only one way.

The field is a std::optional, and <optional> is already included. A plain Framing with a default value would force an expectation on each row that reaches the comparison, including rows about bare line feeds or status codes, where framing is beside the point. It would also make Framing::None ambiguous, since it could mean either "this answer has no body" or "this row does not care". With the optional, an engaged None is a real expectation and an empty optional means that nothing is compared. I could also compute the expected value from the header fields, but then the test would repeat the parser's own logic and could share its mistakes.

The cost of an optional is that a new row can leave the framing out without anyone noticing. I accept that, and I say in the comment on the field that an unnamed framing is not checked. The rows that stand for a rule name it: the plain content-length row, the basic chunked row, the override row, the three close-delimited rows, and the rows for HEAD, 204 and 304.

The position of the field matters because designated initializers follow declaration order. I place it directly after body, so a row can name its body and then its framing. The fields failure and problem come later, and rows that use them without a framing still initialize in the right order. The existing rows therefore compile without being touched.

The comparison belongs after the status and body checks, on the path that a failed row does not reach, because the loop continues before it. The header says framing() is valid once the head is complete, and a failed answer may have no complete head at all. I do not want the table to promise anything about that case, so the field's comment says that a failed row does not compare it.

Two more rows complete the picture. The first feeds the chunked head followed by "2\r\nok\r\n", with no last chunk and no close. It has to stay in ReadingBody with the body "ok" and report Chunked. It is the counterpart of CloseDelimitedWaitsForTheClose, which also stays in ReadingBody with its bytes readable but reports UntilClose. The second answers a HEAD request with a head that announces chunked coding. The parser's contract is that such an answer has no body whatever its head says, so the row expects Complete, an empty body and Framing::None, although the transfer coding on its own would select Chunked.

Each of these expectations follows from the parser's documented interface and from the order of rules that the suite describes, so the parser should need no change. The one inference is that an answer without a body reports None: the enum has no other value that fits, and the parser starts from None. If that turned out to be wrong, the HEAD, 204 and 304 rows would fail at once, and a SCOPED_TRACE value of 0, 1 or 2 would show how the bytes had been cut.

@@ -18,6 +18,7 @@
 
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
+using Framing = HttpResponseParser::Framing;
 
 // The refusal sentences in the Limits table spell this out as 1048576, and several rows there are
 // built to exceed it by exactly one byte, so they depend on this value.
@@ -37,6 +38,10 @@
     State state = State::Complete;
     int status = 200;
     QByteArray body{};
+    // The rule that has to decide where the body ends. A row that does not name one leaves it
+    // unchecked, which differs from naming Framing::None: that expects an answer without a body.
+    // Not compared for a failed answer, whose head may never have been complete.
+    std::optional<Framing> framing{};
     Failure failure = Failure::None;
     // A part of the sentence that says why it failed.
     QString problem{};
@@ -100,6 +105,11 @@
         }
         EXPECT_EQ(parser.head().statusCode, c.status);
         EXPECT_EQ(parser.body(), c.body);
+        // Different rules can lead to the same state and body, so the rule itself is compared
+        // where the row names one.
+        if (c.framing.has_value()) {
+            EXPECT_EQ(parser.framing(), *c.framing);
+        }
     }
 }
 
@@ -128,17 +138,25 @@
 // read. Chunk sizes are hexadecimal, so "A" announces 10 bytes, and the extension after ";" and
 // the trailer fields do not reach the body. After the last chunk "0" a close may replace the final
 // empty line. Repeated lengths or locations are accepted while they agree.
+//
+// State and body alone do not show which rule was applied: an answer to HEAD and an empty answer
+// that ends at the close are both Complete without a body. The rows that stand for a rule
+// therefore also name the framing that the parser has to report.
 INSTANTIATE_TEST_SUITE_P(
     Framing, HttpResponseParserTable,
     ::testing::Values(
-        ParseCase{.name = "ContentLength", .bytes = withLength("hello"), .body = "hello"},
+        ParseCase{.name = "ContentLength",
+                  .bytes = withLength("hello"),
+                  .body = "hello",
+                  .framing = Framing::ContentLength},
         ParseCase{.name = "BytesAfterTheAnswerAreNotPartOfIt",
                   .bytes = withLength("hello") + "HTTP/1.1 500",
                   .body = "hello"},
         ParseCase{.name = "ZeroLength", .bytes = withLength("")},
         ParseCase{.name = "Chunked",
                   .bytes = kChunked + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nx-trailer: t\r\n\r\n",
-                  .body = "hello world"},
+                  .body = "hello world",
+                  .framing = Framing::Chunked},
         ParseCase{.name = "ChunkSizeWithLeadingZeros",
                   .bytes = kChunked + "0000000000000000a\r\n0123456789\r\n000000000000000000\r\n\r\n",
                   .body = "0123456789"},
@@ -155,23 +173,43 @@
         ParseCase{.name = "TransferCodingOverridesContentLength",
                   .bytes = "HTTP/1.1 200 OK\r\ncontent-length: 99\r\ntransfer-encoding: Chunked\r\n\r\n"
                            "2\r\nok\r\n0\r\n\r\n",
-                  .body = "ok"},
+                  .body = "ok",
+                  .framing = Framing::Chunked},
+        ParseCase{.name = "ChunkedWaitsForTheLastChunk",
+                  .bytes = kChunked + "2\r\nok\r\n",
+                  .state = State::ReadingBody,
+                  .body = "ok",
+                  .framing = Framing::Chunked},
         ParseCase{.name = "CloseDelimitedEndsAtTheClose",
                   .bytes = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n{\"status\":\"success\"}",
                   .closes = true,
-                  .body = "{\"status\":\"success\"}"},
+                  .body = "{\"status\":\"success\"}",
+                  .framing = Framing::UntilClose},
         ParseCase{.name = "CloseDelimitedWaitsForTheClose",
                   .bytes = "HTTP/1.1 200 OK\r\n\r\npartial",
                   .state = State::ReadingBody,
-                  .body = "partial"},
-        ParseCase{.name = "CloseDelimitedEmpty", .bytes = "HTTP/1.0 200 OK\r\n\r\n", .closes = true},
+                  .body = "partial",
+                  .framing = Framing::UntilClose},
+        ParseCase{.name = "CloseDelimitedEmpty",
+                  .bytes = "HTTP/1.0 200 OK\r\n\r\n",
+                  .closes = true,
+                  .framing = Framing::UntilClose},
         ParseCase{.name = "AnswerToHeadHasNoBody",
                   .bytes = "HTTP/1.1 200 OK\r\ncontent-length: 120\r\n\r\n",
-                  .headRequest = true},
-        ParseCase{.name = "NoContentHasNoBody", .bytes = "HTTP/1.1 204 No Content\r\n\r\n", .status = 204},
+                  .headRequest = true,
+                  .framing = Framing::None},
+        ParseCase{.name = "AnswerToHeadIgnoresTheTransferCoding",
+                  .bytes = kChunked,
+                  .headRequest = true,
+                  .framing = Framing::None},
+        ParseCase{.name = "NoContentHasNoBody",
+                  .bytes = "HTTP/1.1 204 No Content\r\n\r\n",
+                  .status = 204,
+                  .framing = Framing::None},
         ParseCase{.name = "NotModifiedHasNoBody",
                   .bytes = "HTTP/1.1 304 Not Modified\r\ncontent-length: 7\r\n\r\n",
-                  .status = 304},
+                  .status = 304,
+                  .framing = Framing::None},
         ParseCase{.name = "InterimAnswersAreSkipped",
                   .bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nlink: </a>\r\n\r\n" +
                            withLength("ok"),
